When a fatal signal arrives, the trace in the log is often all that remains, yet some crashes leave none. If stderr is a pipe whose reader has gone, the log entry is never written. If the thread that installed the handlers runs out of stack, no trace appears at all. If collecting the trace faults, the first signal goes unrecorded. A log path too long for its buffer is cut and names a different file. Make the log entry survive the first three cases, without frames if they cannot be collected, and write no misnamed file in the last.

The signal path has one job: leave a trace in stderr and in the log, then let the process die of its signal. In `handleSignal` the order is fixed. It collects frames with `::backtrace`, calls `writeCrash` for `STDERR_FILENO`, and only then looks at `g_logPath`. Anything that goes wrong in the first two steps therefore costs the log entry, which is the copy that outlives the terminal.

The most ordinary failure is a stderr whose reader has gone. Writing to such a pipe raises SIGPIPE, and SIGPIPE is one of the signals these handlers cover. They are installed with `SA_NODEFER` and an empty mask, so the new signal is delivered during the write and starts a nested `handleSignal`. That call writes to the same stderr and raises SIGPIPE again.

Take a SIGSEGV with a broken stderr. Under the present lines the first call collects its frames, and its first write to stderr raises SIGPIPE. Each nested call does the same, until the shared counter described in the header comment stops it. No call reaches the `g_logPath` check, and the process dies of SIGPIPE instead of SIGSEGV. With SIGPIPE ignored before the first write, that write simply fails, the code moves on to the log, and the entry names signal 11 on Linux.

I could write the log first and stderr second, but that only hides the problem: the stderr write would still recurse, and the process would still end with the wrong signal. Ignoring SIGPIPE removes the cause. `std::signal` is already used on this path and is async-signal-safe. The default action comes back through `restoreDefaults`, which resets the signals in `kSignals` before the re-raise.

The second failure is an exhausted stack. The handlers run on the stack of the thread that faulted, because `sa_flags` holds only `SA_NODEFER`. When that stack is full, the kernel has nowhere to put the signal frame, so it applies the default action and the handler never starts. Runaway recursion is exactly the crash where a trace is most useful, and today it leaves nothing.

The remedy is an alternate stack registered with `sigaltstack`, plus `SA_ONSTACK` in the flags. I use a static 64 KiB buffer and not `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. The buffer has to hold the signal frame, the array of `kMaxFrames` pointers and the unwinder's own frames, and 64 KiB leaves ample room for these even if a second fault nests inside the first.

An alternate stack belongs to one thread, so this covers the thread that calls `installUncaughtExceptionHandler`. `AppDelegate.cpp` makes that call, so it is probably the main thread. Other threads keep their present behaviour, because `SA_ONSTACK` has no effect where no alternate stack is set. If the installing thread already has one, for example from a sanitizer, I leave it in place. The buffer is also handed out once only, since two threads crashing on the same memory would destroy each other's frames.

The third failure is a fault inside the trace itself. With a damaged stack, `::backtrace` can crash while it walks the frames. The nested call then walks the same frames and crashes again, so neither stderr nor the log gets even the headline. Suppose SIGABRT arrives and the walk raises SIGSEGV: the present lines just repeat the SIGSEGV, and signal 6 is recorded nowhere.

To break this, the handler has to know that it interrupted its own trace. A plain flag would not do, because a second thread can crash at the same moment and deserves its own frames. I therefore record the `pthread_t` of the first thread to start a trace, claimed with a compare-exchange, together with its signal. A `thread_local` flag would be shorter, but C++ does not promise that such storage is safe to touch in a signal handler. A `static_assert` checks that the atomic is lock-free, which a handler needs.

When the owning thread comes back in, the code skips `::backtrace`, switches `signalNumber` to the first signal and writes the headline with a line saying that no frames are available. In the SIGABRT example both outputs then name signal 6, and the re-raise described in the header comment also uses 6. stderr may show a second headline if the fault came while its frames were being printed, which I accept. The same line appears if `::backtrace` returns zero frames on its own, where the section was simply empty before.

This tracking has limits. Only the first tracing thread is remembered, so a different thread that faults in its own trace still repeats until the counter stops it. The counter also still applies to the nested call, so a trace that uses up the last allowed failure gets no fallback entry. I leave the cap alone, because it is documented behaviour and covers the whole process.

The log path is a smaller matter of the same kind. `std::strncpy` copies at most 4095 bytes into the 4096-byte `g_logPath`. A 4097-byte path ending in `debug.log` is stored ending in `debug.l`, and the trace would go into that stray file. With the new check a path of 4096 bytes or more leaves the buffer empty, which the existing test on `g_logPath[0]` already treats as having no log, so the trace goes to stderr alone. A 4095-byte path still fits, with its terminator in the last byte.

Keeping the log open from install time would avoid the length limit altogether. However, `DebugHelper` can delete that file while the program runs, and a descriptor held since startup would then write into a removed file. Opening by path at crash time is the better choice, so I only refuse paths that do not fit.

Tests should run each case in a child process. One replaces stderr with a pipe whose read end is closed, raises SIGSEGV, and checks both the log entry and that the child died of SIGSEGV. Another recurses without end on the installing thread and expects a headline with frames. An ordinary SIGABRT should still give its usual headline and frames in both places. The fault inside `::backtrace` is hard to provoke reliably, so I would check that part mainly by review.

@@ -5,7 +5,10 @@
  * a handler object log it, show a Quit/Continue alert and spin the event loop until Quit. It then
  * rethrows the exception or re-raises its stored signal. A signal goes to handleSignal, which uses
  * only async-signal-safe calls to write a trace to stderr and to the log path prepared at install
- * time, then re-raises the signal. One shared atomic counter caps how many failures are handled.
+ * time, then re-raises the signal. The trace is meant to reach the log even when stderr is a broken
+ * pipe, when the installing thread has run out of stack, or when collecting the frames faults; in
+ * the last case the entry has no frames. One shared atomic counter caps how many failures are
+ * handled.
  */
 #include "utilities/shell/UncaughtExceptionHandler.h"
 
@@ -25,6 +28,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -54,8 +58,19 @@
 // Counts every failure, exception or signal, across all threads; it is never reset, so the limit
 // covers the whole process life.
 std::atomic<int> g_handled { 0 };
-// Made when the handlers are installed: nothing may be computed in a signal handler.
+// Made when the handlers are installed: nothing may be computed in a signal handler. It is empty
+// when the path does not fit, and a trace then goes to stderr alone.
 char g_logPath[4096] = { 0 };
+// The alternate stack for signal handlers in the installing thread. It holds the signal frame, the
+// array of frames and the unwinder's own frames, also when a second fault nests in the first.
+alignas(16) char g_signalStack[64 * 1024];
+// The first thread to start a signal trace, and the signal it traces. They let a fault inside the
+// trace be told from a failure of another thread.
+std::atomic<pthread_t> g_tracingThread { pthread_t() };
+std::atomic<int> g_tracedSignal { 0 };
+// An atomic that takes a lock could not be used in a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+    "signal handlers need lock-free atomics");
 // A negative value means no automatic answer; otherwise the alert is clicked at this index as soon
 // as it shows.
 int g_testAnswer = -1;
@@ -105,7 +120,10 @@
     writeText(fd, ")\nStack Trace:\n");
     // Writes the symbolised frames straight to the descriptor without building strings in memory,
     // which keeps this usable inside a signal handler.
-    backtrace_symbols_fd(frames, count, fd);
+    if (count > 0)
+        backtrace_symbols_fd(frames, count, fd);
+    else
+        writeText(fd, "(no frames available)\n");
     writeText(fd, "\n");
 }
 
@@ -116,6 +134,57 @@
     std::set_terminate(nullptr);
     for (int s : kSignals)
         std::signal(s, SIG_DFL);
+}
+
+void prepareLogPath(const QByteArray& path)
+{
+    // A path cut to the buffer would name another file, so one that does not fit together with its
+    // terminator is not used at all.
+    if (size_t(path.size()) >= sizeof(g_logPath)) {
+        g_logPath[0] = '\0';
+        return;
+    }
+    std::memcpy(g_logPath, path.constData(), size_t(path.size()) + 1);
+}
+
+void prepareSignalStack()
+{
+    // An alternate stack belongs to the calling thread alone. One that is already set, by a
+    // sanitizer or an earlier install, is kept.
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    // Two threads must never run handlers on the same memory, so the buffer is given out once.
+    static std::atomic<bool> taken { false };
+    if (taken.exchange(true))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    sigaltstack(&stack, nullptr);
+}
+
+// Async-signal-safe. Returns true when the calling thread may collect frames. Returns false when
+// it was already making a trace, and then sets signalNumber to the signal of that trace.
+bool beginTrace(int& signalNumber)
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner = pthread_t();
+    if (g_tracingThread.compare_exchange_strong(owner, self)) {
+        g_tracedSignal.store(signalNumber);
+        return true;
+    }
+    // The failed exchange has put the owning thread in owner. A failure of another thread is a
+    // separate one and gets its own frames.
+    if (!pthread_equal(owner, self))
+        return true;
+    // Zero is possible only when a signal arrives between the exchange and the store above.
+    const int first = g_tracedSignal.load();
+    if (first != 0)
+        signalNumber = first;
+    return false;
 }
 
 void signalHandler(int signalNumber)
@@ -260,9 +329,8 @@
 {
     const QByteArray path
         = (platform::Folders::documents() + "/" + DebugHelper::LogFileName).toLocal8Bit();
-    // The buffer starts zeroed and at most size - 1 bytes are copied, so a long path is cut but
-    // stays terminated.
-    std::strncpy(g_logPath, path.constData(), sizeof(g_logPath) - 1);
+    prepareLogPath(path);
+    prepareSignalStack();
     // The first backtrace loads the unwinder, which may allocate: do it now, not in a
     // signal handler.
     void* frames[4];
@@ -276,7 +344,9 @@
         sigemptyset(&action.sa_mask);
         // SA_NODEFER leaves the signal unblocked inside its handler, so the final raise takes
         // effect at once instead of waiting for the handler to return.
-        action.sa_flags = SA_NODEFER;
+        // SA_ONSTACK runs the handler on the thread's alternate stack where one is set, because a
+        // thread that has used up its own stack has no room left for a handler.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(s, &action, nullptr);
     }
 }
@@ -314,8 +384,16 @@
         std::raise(signalNumber);
         return;
     }
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    // Writing to a stderr whose reader is gone raises SIGPIPE, which would re-enter this function
+    // before the log is reached. While it is ignored, the write just fails; restoreDefaults puts
+    // the default action back.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A fault of the thread that is already making a trace comes from the trace itself, for example
+    // on a damaged stack. Walking the frames again would only fault again, so the entry for the
+    // first signal is written without them.
+    const bool collectFrames = beginTrace(signalNumber);
+    void* frames[kMaxFrames] = { nullptr };
+    const int count = collectFrames ? ::backtrace(frames, kMaxFrames) : 0;
     writeCrash(STDERR_FILENO, signalNumber, frames, count);
     if (g_logPath[0] != '\0') {
         // The log is opened in append mode, so each crash adds to earlier entries, and the file is
